In the position-count test, the table of selections is hard to read. Carets are spelled with a long qualified call, while ranges are bare brace triples that end in an empty optional and do not say which number is the end the caret sits on. One row also ends in an unexplained `true`. Since several rows depend on the direction of a selection, make every row say in words what it selects and when text is inserted first. The offsets, the order of the rows and the checks stay as they are.

The table in this test describes selections in two unrelated spellings. A caret is `text::Selection::caret(5)`, which is clear but long. A range is something like `{{9, 3, std::nullopt}}`, where the outer braces are the vector, the inner braces are a `text::Selection`, and the three values go to its members by position. Nothing in such a row says what the second number means, and the trailing `std::nullopt` has no bearing on what the row is about.

Direction is exactly what some rows exercise. "select back over both" goes from 9 to 3, and the next row goes from 3 to 13. The status bar reports the column of the selection's head, so swapping the two numbers gives a different case that still looks plausible. The editor's `caret_counts` may also count only the characters between the old and the new offsets, so the way one row leads into the next matters as well. A reader should not have to open the declaration of `Selection` to follow that path.

I want two small functions in the anonymous namespace, `caret_at` and `select_from_to`. The second takes `from` and `to` and returns the same three values in the same order as the braces do today, so the `std::nullopt` is written in one place. That member is probably the remembered column for vertical moves, because the editor speaks of ranges losing their goal when they are mapped through an edit. I take the first member to be the fixed end, which the row named "select back over both" supports.

I considered keeping the braces and putting a comment above the table to explain the order. That would leave seven triples to decode and would not shorten the caret rows. Designated initializers on each `Selection` would also work, but they would make the ranges longer than the carets and repeat member names in every row. With two functions both kinds of selection read alike. I also use `caret_at` in the two `set_single` calls, so that the test does not keep a second spelling for a caret.

The trailing `true` on "the same after an edit" has the same weakness. The loop reads it as `c.edit_before` and then inserts "é" at offset 0 before it sets the selections. This row is the only one that sets the flag, so I write it with designated initializers for `name`, `selections` and `edit_before`. The program already uses designated initializers elsewhere, so the language version allows them. They cannot be mixed with positional values in one list, which is why that row names all three members. The other rows stay positional, because a name followed by selections needs no further explanation.

Take "select back over both" as an example. The text starts with "café €", where "é" takes two bytes and "€" takes three, so offset 9 is just after "€" and offset 3 is just before "é". Today the row builds a selection from 9, 3 and `std::nullopt`, and `select_from_to(9, 3)` builds the same one. In both forms the head is at column 4 and three characters are selected: "é", the space and "€".

The functions must pass their arguments through untouched. `select_from_to` must not sort its offsets, or the backward row would turn into a forward one. `caret_at` must not clamp, because "past the end" deliberately asks for `len + 7`, and the test should leave that offset for the editor to deal with. The parameters are `std::size_t`, the type of the `len` and `last` arithmetic in the table, so no conversion creeps in. The order of the rows also has to stay, since every row runs on the same editor.

No new expectation is needed, because the selections reaching `ed.selections.set` are the same values in the same sequence. The existing comparison of the editor's counts with the plain count still pins them down. In review, the thing to check is that each pair of offsets matches its old triple, above all the backward row and the second selection of "several cursors", which runs from 20 to 30.

@@ -25,6 +25,17 @@
 // Unwraps the optional status without a check, so it is meant for editor items only.
 EditorStatus status_of(App& app, const Entity<editor::Editor>& e) {
     return *Item::of(e).editor_status(app);
+}
+
+// A bare caret at a byte offset, which is passed on as it is, even past the end of the text.
+text::Selection caret_at(std::size_t offset) {
+    return text::Selection::caret(offset);
+}
+
+// A selection made from one byte offset to another, with the caret at `to`. It runs backwards when
+// `to` is the smaller one.
+text::Selection select_from_to(std::size_t from, std::size_t to) {
+    return {from, to, std::nullopt};
 }
 
 // The column and selection counts as a copy of the line and of the selection gives them.
@@ -60,7 +71,7 @@
     std::string long_line = "ab" + std::string(5000, 'x') + "\xF0\x9F\x98\x80" + "z";
     auto e = make_editor(t.app(), "caf\xC3\xA9 \xE2\x82\xAC\n\nfin\n" + long_line, "/p/a.rs");
     e.update(t.app(), [](editor::Editor& ed, Context<editor::Editor>& cx) {
-        ed.selections.set_single(text::Selection::caret(ed.buffer().line_start(1)));
+        ed.selections.set_single(caret_at(ed.buffer().line_start(1)));
         ed.edit_selections("x\r\ny", cx); // the pasted pair stays CR LF in the text
     });
     ASSERT_EQ(e.read(t.app()).buffer().text_in(10, 14), "x\r\ny");
@@ -76,31 +87,33 @@
     // before left behind. The steps go forward, back, one character on, past the end and through
     // an edit, and offsets are worked out before that edit.
     std::vector<Case> cases = {
-        {"start", {text::Selection::caret(0)}},
-        {"after the two-byte character", {text::Selection::caret(5)}},
-        {"after the three-byte character", {text::Selection::caret(9)}},
-        {"select back over both", {{9, 3, std::nullopt}}},
-        {"extend the selection forward", {{3, 13, std::nullopt}}},
-        {"between CR and LF", {text::Selection::caret(12)}},
-        {"after the CR LF pair", {text::Selection::caret(13)}},
-        {"select into the next line", {{2, 15, std::nullopt}}},
-        {"far into the long line", {text::Selection::caret(last + 4000)}},
-        {"one character further", {text::Selection::caret(last + 4001)}},
-        {"back near the start of the long line", {text::Selection::caret(last + 3)}},
-        {"after the emoji", {text::Selection::caret(len - 1)}},
-        {"past the end", {text::Selection::caret(len + 7)}},
-        {"the whole text", {{0, len, std::nullopt}}},
-        {"shrink from both ends", {{5, len - 5, std::nullopt}}},
-        {"the same after an edit", {{5, len - 5, std::nullopt}}, true},
-        {"several cursors", {text::Selection::caret(1), {20, 30, std::nullopt}}},
-        {"a single caret again", {text::Selection::caret(1)}},
+        {"start", {caret_at(0)}},
+        {"after the two-byte character", {caret_at(5)}},
+        {"after the three-byte character", {caret_at(9)}},
+        {"select back over both", {select_from_to(9, 3)}},
+        {"extend the selection forward", {select_from_to(3, 13)}},
+        {"between CR and LF", {caret_at(12)}},
+        {"after the CR LF pair", {caret_at(13)}},
+        {"select into the next line", {select_from_to(2, 15)}},
+        {"far into the long line", {caret_at(last + 4000)}},
+        {"one character further", {caret_at(last + 4001)}},
+        {"back near the start of the long line", {caret_at(last + 3)}},
+        {"after the emoji", {caret_at(len - 1)}},
+        {"past the end", {caret_at(len + 7)}},
+        {"the whole text", {select_from_to(0, len)}},
+        {"shrink from both ends", {select_from_to(5, len - 5)}},
+        {.name = "the same after an edit",
+         .selections = {select_from_to(5, len - 5)},
+         .edit_before = true},
+        {"several cursors", {caret_at(1), select_from_to(20, 30)}},
+        {"a single caret again", {caret_at(1)}},
     };
     for (const auto& c : cases) {
         e.update(t.app(), [&](editor::Editor& ed, Context<editor::Editor>& cx) {
             // Two bytes but one character go in at the start, so the same offsets as in the case
             // before now cover other text. A count kept across the edit would show up as wrong.
             if (c.edit_before) {
-                ed.selections.set_single(text::Selection::caret(0));
+                ed.selections.set_single(caret_at(0));
                 ed.edit_selections("\xC3\xA9", cx);
             }
             ed.selections.set(c.selections, 0);
